When an extension fails to start, its load error says little about the cause. A process that dies before the handshake gives no exit status and no hint of what it printed, and a spawn failure does not name the command. Users have to find and read the extension's log themselves.

Load errors for failed starts should say how the process ended, if it ended by itself, quote a telling line of its error output, and name a command that could not be spawned. Existing error texts should stay as the beginning of the new ones. The log's failure line should give the exit too. A failing load may take a fraction of a second longer.

When the handshake fails, the fail lambda in Start logs err.message(), calls e.Terminate(Clock::now()) and returns the same Error unchanged. Whatever the process said or did before that point does not reach the caller. Someone who sees only "extension exited before hello" cannot tell a missing module from a crash or a script that simply returned.

Both missing facts are within reach at that moment. The child is still known by pid, so the kernel can say whether and how it ended. Its standard error goes to the log that Start has just opened, so its last words are in the file at e.LogPath. The user could look there, but the error is what they see first, and Discover and LoadExplicit hand these errors to the run modes.

The spawn branch has a related weakness. It returns "spawn: " plus the system's text, which for a missing program is just "No such file or directory". That does not say which command was tried or whether PATH was searched. It is especially confusing for a script that exists but whose first line names an interpreter that does not, because the kernel reports the same ENOENT for both cases.

The obvious way to learn the exit would be to read status_ after Terminate. I decide against it, because Terminate probably sends signals of its own to a process that is still running, and the status would then describe our signal and not the extension's failure. A process that handles SIGTERM and exits with 143 would look as if it had failed that way by itself. So the question has to be asked before Terminate runs.

OwnExit therefore uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so Terminate can still reap it as it does today, and the process number cannot be reused in between. If si_pid is still 0, the child is running. OwnExit then polls every 10 ms for up to 100 ms, because the end of the output can be seen slightly before the process itself is gone. After that it returns an empty string, and the error makes no claim about an exit.

The grace period applies to every handshake failure, including the timeout. A process that never says hello costs up to 100 ms more on top of HelloTimeout, which I find acceptable on a path that has already failed. One consequence is worth knowing: if the load's context is cancelled, the process is killed through its callback, and the error may then say "killed by signal 9". That is a true statement about the process, so I leave it.

For the output I need to know where this run's text begins, because the log is opened for appending and holds earlier runs. Start takes the file size with fstat right after the "starting" line is written and keeps it in log_start. If fstat fails, log_start is -1 and LastOutput quotes nothing, which is better than quoting an old failure. LastOutput reads at most the last 4096 bytes after log_start, so a large log is never loaded whole.

Quoting only the last line would serve Python and shell well, but Node ends its report with a version line after the real message. So LastOutput prefers the last line that contains "rror" or "ERROR" and falls back to the last non-blank one. It skips lines that begin with "[pellix]", since those are the host's own. If the 4096-byte window starts inside a line, that partial line is dropped, so a single longer line without a break yields no quotation at all.

Program output is not ready to be put into an error message as it stands. PlainLine removes colour sequences and other control characters, turns tabs into spaces, trims the ends and shortens the line to 200 bytes plus "...". It moves the cut back to the start of a UTF-8 character, so the shortening does not leave half a character behind.

The detail must not disturb code that inspects the Error. Appending to the message would change message(), and replacing the Error would lose its cause, code and kind. WithDetail instead rebuilds the chain link by link and hangs the detail below the last cause. Each link keeps its message, code, kind, exit status and errno, so Is and FindCode still find what they found before, and Text() only grows at its end.

Take an extension that writes "boom" to standard error and exits with 3. If the Error passed to fail has the message "extension exited before hello" and no cause, its text today is exactly that. Under the new code OwnExit gives "exit status 3", LastOutput gives "boom", and Text() becomes "extension exited before hello: exit status 3; last output: boom". The log line becomes "[pellix] start failed: extension exited before hello (exit status 3)". The output is not repeated there, because it already stands just above in the same file.

For the spawn case, take a manifest whose exec is a bare "nodee" that is not on PATH. Today the error is "spawn: No such file or directory". With SpawnFailure it becomes "spawn: No such file or directory: \"nodee\" looked up on PATH". A command given by path is named by that path. For ENOENT on an absolute path that does exist, the text adds that the interpreter is missing. I limit that hint to absolute paths, because a relative one would be resolved from a different directory in the child than in the host.

One imprecision remains. The log is found by the extension's name, so two processes of the same name starting at once may write to the same file, and the quoted line could come from the other one. The error says "last output" and makes no stronger promise. Separating them would need a log per process, which is a much larger change for a rare case.

Tests should pin down a script that prints to standard error and exits non-zero, checking both the old beginning and the new ending of Text(). A second should use a short HelloTimeout with a script that prints a line and then sleeps, and expect the line but no exit status. A third should preload the log with an old error line and have a silent script fail, so that nothing old is quoted. A bare command that does not exist covers the spawn text. Existing tests that look for the old messages as a part of the text should still hold, but any that compare the whole text of a failed start have to be checked.

@@ -2,7 +2,8 @@
  * Finds extensions, runs them as child processes and keeps the table of loaded ones. Discover,
  * LoadProject and LoadExplicit gather directories for LoadEach, which runs LoadDir in parallel.
  * LoadDir checks the manifest and the consent, has Start spawn the process and shake hands, then
- * enters the extension in the table and starts its threads. Stop and Reload end processes through
+ * enters the extension in the table and starts its threads. When the handshake fails, the error says
+ * what is known of the process's end and output. Stop and Reload end processes through
  * StopList and Terminate. The manager's mu_ guards the table, the routes and the explicit paths;
  * an extension's own mu_ guards its readiness, and proc_mu_ serialises the ending of its process.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include <fmt/format.h>
@@ -91,6 +93,114 @@
   return ec ? p : a.lexically_normal();
 }
 
+// How long a failed start waits for the process to end by itself, so that its exit can be named.
+constexpr auto kOwnExitGrace = std::chrono::milliseconds(100);
+// How many bytes at the end of the log are searched for a line to quote, and how many are quoted.
+constexpr std::streamoff kOutputTail = 4096;
+constexpr size_t kQuotedOutput = 200;
+
+// Says how the child ended if it did so within the grace period; empty while it still runs.
+// WNOWAIT leaves the child for Terminate to reap, so its number is not reused before that.
+std::string OwnExit(pid_t pid) {
+  auto until = Clock::now() + kOwnExitGrace;
+  for (;;) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // si_pid stays 0 as long as the child runs.
+    if (si.si_pid == pid) {
+      int status = si.si_status;
+      return si.si_code == CLD_EXITED ? fmt::format("exit status {}", status)
+                                      : fmt::format("killed by signal {}", status);
+    }
+    if (Clock::now() >= until) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Makes a line of output fit for an error message: without colours and control characters,
+// trimmed, and shortened if it is long.
+std::string PlainLine(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    auto c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      // A sequence such as "ESC[31m" ends with its first byte between '@' and '~'.
+      for (i += 2; i < line.size() && (line[i] < '@' || line[i] > '~'); ++i) {
+      }
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    if (c < 0x20 || c == 0x7f) continue;
+    out += static_cast<char>(c);
+  }
+  auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+  if (out.size() > kQuotedOutput) {
+    size_t cut = kQuotedOutput;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// The line that best explains a failure among those written to the log from offset `from` on: the
+// last one that mentions an error, else the last one that is not blank. Node, for example, prints
+// its version after the error. Empty if there is none or `from` is negative.
+std::string LastOutput(const stdfs::path& log, std::streamoff from) {
+  if (from < 0) return "";
+  std::ifstream in(log, std::ios::binary);
+  if (!in.seekg(0, std::ios::end)) return "";
+  std::streamoff end = in.tellg();
+  std::streamoff start = std::max<std::streamoff>(from, end - kOutputTail);
+  if (start >= end) return "";
+  std::string text(static_cast<size_t>(end - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), end - start);
+  text.resize(static_cast<size_t>(in.gcount()));
+  std::string_view rest = text;
+  auto drop_line = [&rest] {
+    auto nl = rest.find('\n');
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  };
+  // The window may begin in the middle of a line; that line is not quoted.
+  if (start > from) drop_line();
+  std::string last, error;
+  while (!rest.empty()) {
+    auto line = PlainLine(rest.substr(0, rest.find('\n')));
+    drop_line();
+    // The host's own remarks share the log.
+    if (line.empty() || line.starts_with("[pellix]")) continue;
+    if (line.find("rror") != std::string::npos || line.find("ERROR") != std::string::npos) error = line;
+    last = std::move(line);
+  }
+  return error.empty() ? last : error;
+}
+
+// Adds `detail` below the last cause, so every link keeps its message, code and kind:
+// "extension exited before hello" becomes
+// "extension exited before hello: exit status 3; last output: boom".
+Error WithDetail(const Error& err, const std::string& detail) {
+  Error out = Wrapf(err.message(), err.cause() ? WithDetail(*err.cause(), detail) : Error(detail));
+  // WithExitStatus sets the kind as well, so the kind is restored after it.
+  out.WithCode(err.code()).WithExitStatus(err.exit_status()).WithKind(err.kind()).WithErrno(err.sys_errno());
+  return out;
+}
+
+// The error text for a command that could not be spawned.
+std::string SpawnFailure(const std::string& exec, bool search_path, int rc) {
+  std::string text = "spawn: " + ErrnoText(rc);
+  if (search_path) return fmt::format("{}: {:?} looked up on PATH", text, exec);
+  std::error_code ec;
+  // The system reports a missing interpreter with the same number as a missing file. A relative
+  // path is not checked, as the child resolves it from another directory.
+  if (rc == ENOENT && stdfs::path(exec).is_absolute() && stdfs::exists(exec, ec))
+    return fmt::format("{}: {:?} exists, but the interpreter it names does not", text, exec);
+  return fmt::format("{}: {:?}", text, exec);
+}
+
 }  // namespace
 
 // The name becomes part of the log file's name, so separators would change the directory it lands
@@ -527,7 +637,8 @@
 
 // Spawns the process and completes the handshake: the extension sends hello, the host answers
 // hello_ack. It runs before the reader thread exists, so it may use reader_ directly; ReadLoop
-// continues with the same reader.
+// continues with the same reader. The error of a failed handshake tells how the process ended, if it
+// did so by itself, and quotes a line of its error output.
 Result<void> Manager::Start(const Context& ctx, Extension& e) {
   auto logs = home_ / "logs";
   (void)bfs::EnsurePrivateDir(logs);
@@ -538,6 +649,10 @@
   e.log_ = std::move(*log);
   e.Log(fmt::format("\n[pellix] starting {}/{} at {}\n", e.manifest.Name, e.manifest.Version,
                     talmo::base::FormatLocalRFC3339(talmo::base::Now())));
+  // The process's standard error goes to this log too; what it writes begins at this offset, after
+  // the output of earlier runs.
+  struct stat log_stat {};
+  std::streamoff log_start = ::fstat(e.log_.get(), &log_stat) == 0 ? log_stat.st_size : -1;
 
   std::string exec = e.manifest.Exec;
   bool search_path = false;
@@ -598,7 +713,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself and need not set errno.
-  if (rc != 0) return Fail("spawn: " + ErrnoText(rc));
+  if (rc != 0) return Fail(SpawnFailure(exec, search_path, rc));
   e.pid_ = pid;
   e.writer_ = std::make_unique<FrameWriter>(std::move(in_w));
   e.stdout_ = std::move(out_r);
@@ -612,8 +727,14 @@
   e.reader_ = std::make_unique<extproto::LineReader>(e.stdout_.get());
   // A process whose handshake failed is ended here: it is in no table, so nothing else would.
   auto fail = [&](Error err) -> Result<void> {
-    e.Log("[pellix] start failed: " + err.message() + "\n");
+    // Asked before Terminate, whose signals could otherwise pass for the process's own end.
+    std::string detail = OwnExit(pid);
+    // Read before the host adds its own line below.
+    std::string output = LastOutput(e.LogPath, log_start);
+    e.Log("[pellix] start failed: " + err.message() + (detail.empty() ? "" : " (" + detail + ")") + "\n");
     e.Terminate(Clock::now());
+    if (!output.empty()) detail += (detail.empty() ? "last output: " : "; last output: ") + output;
+    if (!detail.empty()) err = WithDetail(err, detail);
     return Fail(std::move(err));
   };
   auto first = e.reader_->Next(Clock::now() + options_.HelloTimeout);
